Engine::updateFX runs every frame and rebuilds the effects' car list from nothing, although the same cars nearly always stand in the same places. Each rebuild releases and retakes shared ownership of every car, which is wasted atomic work on the frame thread. The AI car list handed to the effects is also filled one pointer at a time and can reallocate repeatedly while it grows. Make both cheaper: unchanged cars should cost no ownership traffic, and each group of AI cars should grow the list at most once. Contents, order, null entries and repeats must stay as they are.

Two pieces of per-frame work in this hook-up do more than they need to. Engine::updateFX clears effects->engineCars and pushes the engine's car and then every racer's car, on each call. The host.aiVehicles callback walks ai->vehicles and then aiRenderer->extraVehicles and calls push_back once for each bare pointer. Neither is wrong, so the results have to stay exactly as they are and only the cost should fall.

The car list is the main concern. Its elements are std::shared_ptr<Car>, so cars.clear() decrements a reference count for each car it holds, and each push_back increments one again. In a threaded program these are atomic operations, and each of them writes to the car's control block. The cars change only when a race starts or ends, or when the player's car is swapped. On almost every frame the function therefore gives up a set of references only to take the same set back.

Take a race with the player's car P and three opponents A, B and C. The session keeps the player among its racers, after the opponents, so the list is P, A, B, C, P. The present lines perform five decrements and five increments on every frame, ten count changes that end where they began. If I compare each entry with the car that belongs there and assign only on a difference, the same frame costs five pointer comparisons and no count change.

I put that into a small local class, CarListWriter, which keeps the position of the next entry. Its put function appends when the position is at the end of the list, overwrites the entry when it holds another car, and otherwise leaves the entry alone. Its finish function resizes the list to the number of entries written, so that leftovers from a longer list are dropped. With the writer in place, updateFX still reads as the engine's car followed by the racers' cars.

The comparison looks only at the addresses of the cars, so I have to be sure that a new car cannot be mistaken for an old one. It cannot, because the list itself owns every car that it holds. While an entry refers to a car, that car is alive and no other car can be created at its address. A list of raw or weak pointers would not give me this guarantee, and that is worth a line in the comment on the class.

The transitions follow from the same rules. When the race in my example ends, the engine's car is still P, so entry 0 matches and finish cuts the list from five entries to one, which releases A, B, C and the second P. When a race with that grid starts, the list holds only P, and the other four entries are appended. If the player's car is replaced, entry 0 differs and is assigned, which releases the old car and takes the new one. A null car compares equal to a null entry and unequal to a real car, so nulls keep their place.

One detail does shift slightly. If the list holds the last reference to a car, that car is destroyed today inside cars.clear(), before anything is pushed. With the writer it is destroyed when its entry is overwritten or in finish. Both moments still lie inside the same call to updateFX, so no car outlives the call in which it used to go, and I state that in the comment above the function.

I also consider dropping the repeated player car, or skipping the loop when the session and its number of racers look unchanged. The first would alter a public list whose comment says that repeats can occur, and the effects system already documents that it removes repeats when it collects its physics cars. The second needs remembered state and would miss a car replaced inside a racer. Comparing every entry is cheap, needs no extra state and notices every replacement.

The AI list holds bare pointers, so no counts are involved and the gain there is smaller. With push_back each pointer tests the capacity, and a list without capacity reallocates as it grows. With 40 AI cars, an empty list and a capacity that doubles, that makes seven allocations, at 1, 2, 4, 8, 16, 32 and 64 entries. The new helper appendBorrowed resizes once for the whole group and fills the space with std::transform, so the same call makes one allocation. The extra vehicles are a second group and can cause at most one more.

I use resize here rather than an exact reserve on purpose. If the caller keeps its list between views, which it probably does, an exact reserve would reallocate each time the traffic exceeds its previous maximum by a single car. Standard libraries normally let resize grow the capacity geometrically, just as push_back does. The helper starts writing at the old size, so whatever the caller already has in the list stays in front, and the callback still appends without clearing.

A test should call updateFX twice with the same cars and check that order, nulls and repeats are the same and that each car's use_count has not moved. It should then shorten the grid, swap the player's car and check that a weak_ptr to a car that only the list still held has expired once the call returns. For the callback, a list that already has one entry should keep it first, followed by the AI world's vehicles and then the extra ones. Count changes are the thing to measure if someone wants numbers, since the time saved in one frame is small.

@@ -18,9 +18,50 @@
 #include "vehicle/Car.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace sorvanne {
+
+namespace {
+
+// Writes a car list that lives from frame to frame, entry by entry from the front. An entry that
+// already holds its car is left alone: replacing it would change two atomic reference counts, and
+// from one frame to the next the cars are nearly always the same. Comparing addresses is enough,
+// because the list owns the cars in it and no new car can take the address of one of them.
+class CarListWriter {
+public:
+    explicit CarListWriter(std::vector<std::shared_ptr<Car>>& cars) : cars_(cars) {}
+
+    // The next entry; null and repeated cars are kept as they come.
+    void put(const std::shared_ptr<Car>& car) {
+        if (count_ == cars_.size())
+            cars_.push_back(car);
+        else if (cars_[count_] != car)
+            cars_[count_] = car;
+        ++count_;
+    }
+
+    // Drops what is left of a longer list, after the last put.
+    void finish() { cars_.resize(count_); }
+
+private:
+    std::vector<std::shared_ptr<Car>>& cars_;
+    size_t count_ = 0;
+};
+
+// Appends the bare pointers of `vehicles` to `out`, growing it at most once. It resizes instead of
+// reserving: an exact reserve would reallocate each time the traffic passes its last maximum.
+void appendBorrowed(std::vector<const AIVehicle*>& out, const std::vector<std::shared_ptr<AIVehicle>>& vehicles) {
+    const size_t first = out.size();
+    out.resize(first + vehicles.size());
+    std::transform(vehicles.begin(), vehicles.end(), out.begin() + static_cast<std::ptrdiff_t>(first),
+                   [](const std::shared_ptr<AIVehicle>& v) { return v.get(); });
+}
+
+}  // namespace
 
 // Every early return here leaves effects null, which showFX, updateFX and releaseFX take as their
 // sign to do nothing. A second call returns at once, so one system is built until releaseFX drops
@@ -47,9 +88,8 @@
     // world and its renderer.
     host.aiVehicles = [this](std::vector<const AIVehicle*>& out) {
         if (!ai) return;
-        for (const auto& v : ai->vehicles) out.push_back(v.get());
-        if (aiRenderer)
-            for (const auto& v : aiRenderer->extraVehicles) out.push_back(v.get());
+        appendBorrowed(out, ai->vehicles);
+        if (aiRenderer) appendBorrowed(out, aiRenderer->extraVehicles);
     };
     host.splitScreenCars = [this] { return splitScreenCars(); };
     host.sunPosition = [r = renderer.get()]() -> std::optional<glm::vec3> {
@@ -77,15 +117,16 @@
     renderer->effects = effects;
 }
 
-// Rebuilds the list on each call, the engine's own car first and then the racers' cars. Entries
-// can be null, and the same car can appear twice.
+// Brings the list up to date on each call, the engine's own car first and then the racers' cars.
+// Entries can be null, and the same car can appear twice. Entries whose car has not changed are
+// not touched; the list lets go of a car that is no longer in it before this returns.
 void Engine::updateFX() {
     if (!effects) return;
-    std::vector<std::shared_ptr<Car>>& cars = effects->engineCars;
-    cars.clear();
-    cars.push_back(car);
+    CarListWriter cars(effects->engineCars);
+    cars.put(car);
     if (races && races->session)
-        for (const RaceRacer& racer : races->session->racers) cars.push_back(racer.car);
+        for (const RaceRacer& racer : races->session->racers) cars.put(racer.car);
+    cars.finish();
 }
 
 // Hiding has to come before the reset: showFX returns early once effects is null, and the renderer
